Generated projects draw every soil layer independently, so a profile is as likely to put strong rock over soft clay as the other way round, and a clay at the bottom is no stronger than one at the surface. Most profiles with two or more layers should look like real ground: soil on top, rock beneath, and sand, clay and shale tending to gain strength with depth. A minority should stay unordered, so that hard layers over soft ones still reach the engine. The same seed must keep giving the same file, although multi-layer projects may differ from today's.

The need comes from the layer loop in generateProject. For each k it calls drawSoil(r), writes the type and bottoms[k], and lets writeLayerData draw the parameters. Nothing passes from one layer to the next, and neither the soil type nor its strength depends on the depth. The depths accumulate downwards, but the material does not follow them.

The strength draws have the same independence. In the sand writer phi comes from 28 to 40 degrees, and the blow count from 5 to 50, whatever the layer's position. In the clay and shale writer cu comes from 500 to 6000 psf for clay and from 6000 to 20000 psf for shale. A 500 psf clay at the bottom of the profile is exactly as likely as one at the ground surface. The file's opening comment wants every diameter to run through the computations like a real project, and such profiles fall short of that.

Two things need a trend: the order of the soil types and the strength within a type. Sorting alone would put rock at the bottom but leave a run of clay layers random. A strength trend alone would still allow strong rock above sand. I want both, applied to the same profiles, so one decision per project controls them.

For the order, I draw all the soil types first and then sort them by a small hardness rank. Shale and decomposed rock rank above the soils, weak rock above those, and the two strong rock types highest. The sort has to be std::stable_sort, because many layers share a rank. A plain std::sort may arrange equal elements differently between library implementations, and that would break the header's promise that a seed gives the same file on every machine. Stability also keeps sand, clay and gravel interleaved as they were drawn, which is what natural deposits look like.

The alternative would be to change the probabilities in drawSoil with depth. That would also change how often each type occurs overall, and I would have to retune the thresholds to keep rare types covered. Sorting leaves the frequencies alone and produces only sequences that independent draws can already produce. The engine therefore meets no arrangement of types that it could not meet today.

For the strength, I let a layer draw from part of the existing range instead of inventing new ranges. RangePart holds two fractions, and partAtDepth returns a window half the range wide that slides from the lower half in the top layer to the upper half in the last layer. Multiplying a drawn value by a depth factor would be shorter, but it could leave the typical range and would give values off the chosen steps. With a window, every phi, blow count and cu stays on the same steps and within the same bounds as now.

I measure the position by the top of the layer relative to the top of the last layer. Dividing by the full profile depth would be less useful, because bottoms.back() may be pushed down to make room for the shaft. A very thick last layer would then make all the layers above it look shallow. With the tops, the first layer always gets fraction 0 and the last always gets fraction 0.5 as its window start. The divisor is bottoms[nLayers - 2], which is positive because layers are at least 3 ft thick.

Take three layers with bottoms at 10, 20 and 60 ft. The tops are at 0, 10 and 20 ft, so the windows start at 0, 0.25 and 0.5 of the range. If all three are sand with phi given, today each layer draws phi from 28 to 40 degrees. With the windows the layers draw from 28 to 34, from 31 to 37 and from 34 to 40 degrees. If all three are clay, cu runs from 500 to 3250 psf in the top layer, from 1900 to 4650 psf in the middle one and from 3250 to 6000 psf in the last one.

Those windows overlap on purpose. A middle layer can still come out weaker than the one above it, which happens in real ground, so the result is a tendency and not a strict increase. Only the top and last layers are firmly separated, since their windows meet at the middle of the range. For the order, suppose the draws are kRockEither, kClay and kSand. Today they are written in that sequence, with strong rock at the surface. In a graded profile they come out as kClay, kSand and kRockEither.

Not every profile should be graded. These projects feed the benchmark and the batch tests, and a hard layer over a soft one is a case the engine has to handle. I therefore grade a profile with probability 0.8 and leave the rest with the drawn order and the default RangePart, which covers the whole range. In those projects betweenWithin and realWithin reduce to the same bounds that between and real use now.

A profile of one layer has no order and no trend, so graded is false there without consuming a random number. That matters for two reasons. It avoids reading bottoms[-1], and it keeps the sequence of draws as it is, so a single-layer project comes out identical to today's for the same seed. To preserve this in the sand writer, the condition for giving a blow count has to keep its short circuit: the 0.3 chance is drawn only when phi is nonzero.

Multi-layer projects do change, because the grading decision and all the soil types are now drawn ahead of the layer data. Everything drawn before the loop stays as the seed gives it, including the layer bottoms. The known callers use fixed seeds such as 42, 77 and 2012, and the test on 42 compares the generator with itself, so a changed but reproducible file suits it. I would still check that no test holds a stored copy of a generated project.

I limit the strength trend to sand, clay and shale. Blow counts in gravelly material depend heavily on particle size, and rock strength depends more on the formation than on depth, so for those the sorted position is enough. The part travels in LayerCommon, which the data writers already receive, so only the two writers that need it read it and no other signature changes apart from writeLayerData. An ungraded layer simply carries the default.

A test should check the properties and not exact numbers. Over many seeds with at least two layers, a clear majority of profiles should have no soil below a rock layer, and some should break that rule. Each of the nine types should still turn up. Where the top and last layers of a graded profile are both clay, the last cu must not be below the top one. Single-layer limits deserve their own case, and so does generating one seed twice. Running a batch through the engine then confirms that the ordered profiles are accepted.

@@ -4,6 +4,8 @@
 // 500 to 6000 psf undrained strength, weak rock of 70 to 700 psi, strong rock
 // of 1000 to 7000 psi, so that every diameter of a generated series runs
 // through side, base and load-settlement computations like a real project.
+// Most profiles of several layers get stronger with depth, as real ground
+// does: rock lies under soil, and sand, clay and shale tend to gain strength.
 #include "cli/project_generator.h"
 
 #include "common/safe_file.h"
@@ -61,6 +63,36 @@
  private:
   std::uint64_t state_;
 };
+
+// The part of a strength range that a layer draws from, as fractions of the
+// range; the whole range by default.
+struct RangePart {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Returns the part for a layer of a profile that gets stronger with depth:
+// half of the range, sliding from the lower half in the top layer to the upper
+// half in the last one. topFt and lastTopFt are the depths of the tops of this
+// layer and of the last layer.
+RangePart partAtDepth(double topFt, double lastTopFt) {
+  const double from = 0.5 * topFt / lastTopFt;
+  return {from, from + 0.5};
+}
+
+// Returns an integer in the given part of [lo, hi].
+int betweenWithin(Random& r, const RangePart& part, int lo, int hi) {
+  const double span = hi - lo;
+  const int first = static_cast<int>(std::floor(span * part.from + 0.5));
+  const int last = static_cast<int>(std::floor(span * part.to + 0.5));
+  return r.between(lo + first, lo + last);
+}
+
+// Returns a real in the given part of [lo, hi], on the steps of Random::real.
+double realWithin(Random& r, const RangePart& part, double lo, double hi, double step) {
+  const int steps = static_cast<int>(std::floor((hi - lo) / step + 0.5));
+  return lo + step * betweenWithin(r, part, 0, steps);
+}
 
 // One project file under construction: values go out in the project's unit
 // system, converted from the English values the generator thinks in.
@@ -128,8 +160,36 @@
   return kGravel;
 }
 
+// Returns the rank of a soil type in a profile that gets stronger with depth:
+// soils lie above shale and decomposed rock, these above weak rock, and strong
+// rock lies lowest.
+int hardnessRank(int soil) {
+  switch (soil) {
+    case kShale:
+    case kDecomposed: return 1;
+    case kWeakRock: return 2;
+    case kRockEither:
+    case kRockBoth: return 3;
+    default: return 0;
+  }
+}
+
+// Draws the soil types of a profile, top layer first. A graded profile is
+// ordered by hardness; the sort is stable, so that types of equal rank keep
+// the order drawn and a seed gives the same profile on every machine.
+std::vector<int> drawProfile(Random& r, int nLayers, bool graded) {
+  std::vector<int> soils;
+  for (int k = 0; k < nLayers; ++k) soils.push_back(drawSoil(r));
+  if (graded)
+    std::stable_sort(soils.begin(), soils.end(),
+                     [](int a, int b) { return hardnessRank(a) < hardnessRank(b); });
+  return soils;
+}
+
 // The values every data line of a layer shares.
 struct LayerCommon {
+  // Part of the strength ranges of sand, clay and shale to draw from.
+  RangePart strength;
   double tranlm;    // TRANLM, psf; 0: no limit
   double qmax;      // largest unit base resistance, psf; 0: none
   double lrfdSide;  // resistance factor of the side, 1 under ASD
@@ -147,8 +207,9 @@
 
 void writeSandData(ProjectWriter& w, Random& r, const LayerCommon& c) {
   const double gamma = r.real(105, 130, 1);
-  const double phi = r.chance(0.6) ? r.real(28, 40, 0.5) : 0.0;
-  const int blows = phi == 0.0 ? r.between(5, 50) : (r.chance(0.3) ? r.between(5, 50) : 0);
+  const double phi = r.chance(0.6) ? realWithin(r, c.strength, 28, 40, 0.5) : 0.0;
+  const bool blowsGiven = phi == 0.0 || r.chance(0.3);
+  const int blows = blowsGiven ? betweenWithin(r, c.strength, 5, 50) : 0;
   for (int row = 0; row < 2; ++row) {
     w.placeholder();
     w.unitWeight(gamma + row * 3);
@@ -176,7 +237,8 @@
 void writeClayOrShaleData(ProjectWriter& w, Random& r, const LayerCommon& c, int soil) {
   const double nc = r.chance(0.5) ? 9.0 : 0.0;  // 0: derived
   const double gamma = r.real(110, 125, 1);
-  const double cu = soil == kClay ? r.real(500, 6000, 50) : r.real(6000, 20000, 100);
+  const double cu = soil == kClay ? realWithin(r, c.strength, 500, 6000, 50)
+                                  : realWithin(r, c.strength, 6000, 20000, 100);
   for (int row = 0; row < 2; ++row) {
     w.plain(nc);
     w.unitWeight(gamma);
@@ -258,8 +320,10 @@
 // Writes the two data lines (top, bottom) and the lines that follow them for
 // one layer of the given type. The values are drawn in a fixed order, so that
 // a seed gives the same projects.
-void writeLayerData(ProjectWriter& w, Random& r, int soil, bool lrfd, double socketFt) {
+void writeLayerData(ProjectWriter& w, Random& r, int soil, bool lrfd, double socketFt,
+                    const RangePart& strength) {
   LayerCommon c{};
+  c.strength = strength;
   c.tranlm = r.chance(0.3) ? r.real(2000, 6000, 100) : 0.0;
   c.qmax = r.chance(0.2) ? r.real(40000, 100000, 1000) : 0.0;
   c.lrfdSide = lrfd ? r.real(0.45, 0.6, 0.05) : 1.0;
@@ -357,12 +421,18 @@
   w.plain(r.real(2.5, 3.0, 0.5));
   w.endLine(false);
 
+  // Most profiles of several layers get stronger with depth; the others keep
+  // the order drawn, so that the engine also meets hard layers over soft ones.
+  const bool graded = nLayers > 1 && r.chance(0.8);
+  const std::vector<int> soils = drawProfile(r, nLayers, graded);
+  const double lastTop = nLayers > 1 ? bottoms[nLayers - 2] : 0.0;
   for (int k = 0; k < nLayers; ++k) {
-    const int soil = drawSoil(r);
-    w.integer(soil);
+    const double top = k == 0 ? 0.0 : bottoms[k - 1];
+    const RangePart strength = graded ? partAtDepth(top, lastTop) : RangePart{};
+    w.integer(soils[k]);
     w.length(bottoms[k]);
     w.endLine(true);
-    writeLayerData(w, r, soil, lrfd, dstart);
+    writeLayerData(w, r, soils[k], lrfd, dstart, strength);
   }
   return w.result();
 }
